The comparison of two written files is harder to follow than the two rules behind it. One function decides whether two clients share a path and whether one path is a backup of the other. For backups it first works out which of the two files is meant, then selects that file and its counterpart again for the report. The backup test also asks about the rolling client at both its start and its end. Please simplify this so that each rule can be read and changed by itself. Findings must keep their severities, lines, texts and suggestions.

CheckTwoFiles holds two unrelated rules. The first half handles equal paths and leaves through one of two return statements that return the result of a void call. The second half is reached only when the paths differ, and it looks for a rolling file whose backup has the other file's name. A reader who cares about backups has to get past the shared-path case first, and the string named line is built at the top although only the shared-path message uses it.

The backup half is awkward because the relation has a direction while the function receives the files in configuration order. It computes isFirst, tests the opposite direction in the same condition that exits, binds backup with one ternary, and picks the rolling file with a second ternary inside the message. The same decision is thus expressed three times, and a mistake in one ternary would name the wrong file. The cause is that the function never gives the two files their roles, only their positions.

I therefore want one function per rule. CheckSamePath takes the earlier and the later file, because its message refers to the earlier client and sits on the later file's line. CheckBackup takes a file and a rolling file, so its parameters state the roles, and the loop calls it once in each direction. I could keep one function and swap two pointers when isFirst is true, but that would keep the position logic and still leave both rules together.

Calling CheckBackup both ways must not produce two findings for one pair. It cannot, because IsBackupOf requires the path to be longer than the rolling path plus a dot, and two paths cannot each be longer than the other. The same size check covers equal paths: a path is never longer than itself plus a dot, so both backup calls do nothing after a shared path is reported. The early return that separates the rules today is therefore not needed to keep them exclusive.

IsBackupOf has a smaller version of the same problem. It asks about the client type first, then examines the path, and only at the end discovers whether maxbackup is given. I move that lookup next to the type check, so that everything that disqualifies the rolling client is settled before the path is examined. What remains at the end is a single condition on the number: only digits, no leading zero, and not above the kept count. The size check still comes before front(), so the comment about the non-empty string remains true. KeepsBackups is declared for a similar question, but whether it agrees exactly with these two conditions would have to be checked, so I leave it alone.

Take a client that writes app.log.2, followed by a LogClientRollingFile client on app.log with maxbackup 2. Today isFirst is true, backup is bound to the first file, and an error on the line of that file's name says that app.log.2 is a backup of app.log. With the new functions, CheckSamePath returns because the paths differ, the first CheckBackup call reports the same error on the same line, and the reversed call finds that app.log is too short to be a backup of app.log.2. If the first path is app.log.3, the comparison of 3 with 2 fails both before and after, and there is no finding.

For two clients on the same path, the text still names the line of the earlier client and the finding still sits on the later file's name. If OnlyAppends holds for both clients, the result is the warning that suggests attaching both handlers to one client. Otherwise it is the error with the added remark about lost output. I turn the two returns into an if and else, since nothing follows them any more.

Tests should pin down both orders of a backup pair, because the order is what the old code handled with its ternaries: the finding must land on the backup's name whether that client comes before or after the rolling one. A rolling client without maxbackup should give no backup finding, and neither should app.log.02. A shared path should give exactly one finding, also when both clients are rolling. The only caller I know of, in the rules that apply to the whole configuration, uses CheckFilesOfSeveralClients, whose signature stays as it is.

@@ -24,42 +24,39 @@
 bool IsBackupOf(const std::string& path, const WrittenFile& rolling) {
   // With a rolling "app.log" and maxbackup 2, "app.log.2" is a backup. "app.log.3" is beyond the
   // kept number, "app.log.02" has a leading zero, and "app.log." has nothing after the dot.
-  if (rolling.client->type.text != "LogClientRollingFile") return false;
+  // Without maxbackup, no path counts as a backup.
+  const Parameter* const kept = rolling.client->Given("maxbackup");
+  if (rolling.client->type.text != "LogClientRollingFile" || kept == nullptr) return false;
   const std::string start = rolling.path + ".";
   // The size check keeps `number` from being empty, so front() below is always called on a
   // non-empty string.
   if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0) return false;
   const std::string number = path.substr(start.size());
-  if (number.find_first_not_of("0123456789") != std::string::npos || number.front() == '0') {
-    return false;
-  }
-  const Parameter* const kept = rolling.client->Given("maxbackup");
-  // Without maxbackup, no path counts as a backup.
-  return kept != nullptr && ReadNumber(number).value <= ReadNumber(kept->value.text).value;
+  return number.find_first_not_of("0123456789") == std::string::npos && number.front() != '0' &&
+         ReadNumber(number).value <= ReadNumber(kept->value.text).value;
 }
 
-void CheckTwoFiles(const WrittenFile& first, const WrittenFile& second, Findings& findings) {
-  // Messages point back to the client of the earlier file, and the finding sits on the line of the
-  // later file's name.
-  const std::string line = std::to_string(first.client->line);
-  if (first.path == second.path) {
-    const std::string text =
-        "file " + Quoted(second.path) + " is also that of the client in line " + line;
-    // Clients that both only append share the file without loss, so this case is only a warning.
-    if (OnlyAppends(*first.client) && OnlyAppends(*second.client)) {
-      return findings.Warning(second.name->value.line, text, "attach both handlers to one client");
-    }
-    return findings.Error(second.name->value.line, text + ": what one writes is lost to the other",
-                          "give each its own");
+// The message points back to the client of the earlier file, and the finding sits on the line of
+// the later file's name.
+void CheckSamePath(const WrittenFile& first, const WrittenFile& second, Findings& findings) {
+  if (first.path != second.path) return;
+  const int line = second.name->value.line;
+  const std::string text = "file " + Quoted(second.path) + " is also that of the client in line " +
+                           std::to_string(first.client->line);
+  // Clients that both only append share the file without loss, so this case is only a warning.
+  if (OnlyAppends(*first.client) && OnlyAppends(*second.client)) {
+    findings.Warning(line, text, "attach both handlers to one client");
+  } else {
+    findings.Error(line, text + ": what one writes is lost to the other", "give each its own");
   }
-  // isFirst is true when the first path is a backup of the second; only then is the first file the
-  // one reported.
-  const bool isFirst = IsBackupOf(first.path, second);
-  if (!isFirst && !IsBackupOf(second.path, first)) return;
-  const WrittenFile& backup = isFirst ? first : second;
-  findings.Error(backup.name->value.line,
-                 "file " + Quoted(backup.path) + " is a backup of " +
-                     Quoted((isFirst ? second : first).path) + ", which rolling replaces",
+}
+
+// The finding sits on the line of the name that is a backup, not on that of the rolling file.
+void CheckBackup(const WrittenFile& file, const WrittenFile& rolling, Findings& findings) {
+  if (!IsBackupOf(file.path, rolling)) return;
+  findings.Error(file.name->value.line,
+                 "file " + Quoted(file.path) + " is a backup of " + Quoted(rolling.path) +
+                     ", which rolling replaces",
                  "give it another name");
 }
 
@@ -71,7 +68,11 @@
   // and no file is compared with itself.
   for (auto second = files.begin(); second != files.end(); ++second) {
     for (auto first = files.begin(); first != second; ++first) {
-      CheckTwoFiles(*first, *second, findings);
+      CheckSamePath(*first, *second, findings);
+      // Either of the two can be the rolling file, but never both for one pair: a backup has the
+      // longer path.
+      CheckBackup(*first, *second, findings);
+      CheckBackup(*second, *first, findings);
     }
   }
 }
